When a batch that changes layer files fails while saving, the files it already wrote keep their new text, although the project stays as it was and no undo step exists. A failed batch should leave those files as they were and still report its error.

In applyBatch the layer files are written one after another, then save runs, and pushHistory comes last. Each write and the save sit in a TRY, so the first failure returns at once. Files written before that point keep their new text, while the project is not saved and no undo step is recorded. ApplyWithFiles is how a component layer's content.json gets its new text, so this affects ordinary layer edits.

Suppose content.json holds "A", the batch wants "B", and save fails because the disk is full. Today the caller gets the error, yet the file says "B". A retry then reads "B" as the old text, finds nothing to write and leaves before empty, so even a successful retry records no way back to "A". With the new code the first call returns the same error with "A" on disk again, and the retry records "A" for its undo. With two files where the second write fails, the first one is put back and the second is not touched again.

Saving the project first would only move the problem: a failed file write would then leave a saved project pointing at old texts. I keep the order and count the completed writes, because before already holds the old texts at the same indexes. A file that was missing must not come back as an empty one, so I also remember whether each read succeeded and remove the file when it did not. A file that existed but was unreadable is removed too, since its text is already lost by then.

Putting a file back can itself fail; I log that and still return the first error, which is the one that matters to the caller. The change counter goes up after the files are restored, because a window may have reloaded while the new texts were on disk. I still have to check that save cannot report failure after replacing the project file. A test should make save fail and pin the old text, the absence of a previously missing file, and the returned error.

@@ -278,10 +278,13 @@
     // The files whose text changes, where they lie, and how they were.
     std::vector<std::pair<std::string, std::string>> writes;
     std::vector<histFile> before;
+    std::vector<bool> had;  // whether each one could be read before the batch
     for (const histFile& f : files) {
         std::string file = pathJoin(TRY(layerDir(*this, f.dir)), f.name);
-        std::string old = readOwnFile(file).value_or("");
+        auto was = readOwnFile(file);
+        std::string old = was.value_or("");
         if (old == f.text) continue;
+        had.push_back(was.has_value());
         writes.emplace_back(file, f.text);
         before.push_back(histFile{f.dir, f.name, std::move(old)});
     }
@@ -290,8 +293,26 @@
         if (auto r = apply(held, ctx, p, ops[i]); !r)
             return fail(Errorf("operación %d (%s): %w", i + 1, ops[i].op, r.error()));
     }
-    for (const auto& [file, text] : writes) TRY(writeFileAtomic(file, text));
-    TRY(save(held, p, author));
+    size_t done = 0;
+    Result<void> saved;
+    while (saved && done < writes.size()) {
+        saved = writeFileAtomic(writes[done].first, writes[done].second);
+        if (saved) done++;
+    }
+    if (saved) saved = save(held, p, author);
+    if (!saved) {
+        // All or nothing: the files already written go back to how they were.
+        for (size_t i = 0; i < done; i++) {
+            const std::string& file = writes[i].first;
+            if (!had[i]) {
+                std::remove(file.c_str());
+            } else if (auto r = writeFileAtomic(file, before[i].text); !r) {
+                logWarning("proyectos: no pude restaurar %s: %s", file, r.error().text());
+            }
+        }
+        if (done > 0) core_.Bump();
+        return fail(saved.error());
+    }
     pushHistory(held, id, label, author, snapshot, before);
     return p;
 }
